The tests of the notification center leave out handlers wrapped in onMainThread, although that wrapper decides the thread on which an owner's method runs and whether it runs at all once the owner is gone. A mistake there would touch an object from the wrong thread or after its end, and this suite would stay green. Please cover posts made on the main thread and on a worker, the order of queued calls, an owner that goes away before its queued call runs, and a sender released in the meantime. Plain observers must still be shown to run on the posting thread.

The test file describes two ways for a notice to arrive: a plain post, which delivers before the post call returns, and a post aimed at the main thread, which needs the main run loop. There is a third way that it does not mention. An observer can be registered with a callback made by onMainThread, and then the observer's side, not the poster, decides that the handler belongs on the main thread.

That wrapper has real logic. It takes a weak reference to the owner and returns a callback that copies the notice into a small closure. If isMainThread answers true, the closure runs at once, otherwise it goes to mainQueue().async. When the closure finally runs, it locks the weak reference and calls the handler only if the owner still exists. Each of these steps can break on its own, and each would probably break quietly.

The Listener class looks as if it was meant for such a test. It carries a public list named heard, but it has no member function that could fill the list. onMainThread wants a pointer to a member function that takes a const Notification reference, so Listener in its present form cannot be wrapped at all. Giving it a handler is the natural first step.

The place where the result is stored needs some thought. If the list stays a plain member of Listener, it dies with the listener, and the most interesting case is exactly the one where the listener is gone before its queued call runs. A test could then only read freed memory or check nothing. So heard becomes a shared pointer to a small record, and a test keeps its own reference to that record. The type of heard changes with this, so I still have to check that no test reads it as a plain vector.

The record holds three things: the names in the order they were heard, the last notice, and a flag that starts true and is cleared by any call off the main thread. The flag follows the idea that one wrong delivery should be enough to fail, even if later ones are right. The names serve as the log because every notice has one, so the posts need no user info.

I considered capturing lambdas instead of a member handler, as a plain observer would use. That would not test the wrapper, because onMainThread takes an owner and a pointer to a member function, and the lifetime check hangs on that owner. Copying the wrapper's logic into the test would be worse still, since the copy could be right while the real one is wrong.

The worker cases need a known moment at which the notice has been posted but the handler has not run. Joining the worker on the main thread gives that moment. The wrapped callback only queues its closure and does not wait, so the join cannot block on the handler, and the main thread cannot serve its queue while it sits in the join. This is unlike a waiting post to the main thread, where joining first would deadlock.

One detail of the platform matters here. A worker that needs the main run loop before it exists waits for it, and a test that is joining that worker would never create it. Queued blocks are documented to wait in the queue instead, so the danger is probably only theoretical. Still, touching mainRunLoop() on the main thread before the handler is registered costs one line and removes the question, also when a single test runs alone.

Waiting for a handler to run is simple, because runUntil can watch a condition. Showing that a handler does not run is harder, since a short sleep proves little and slows the suite. The main queue runs its blocks in the order they were queued, so I can queue a marker block and run the loop until the marker has run. Everything queued earlier has then had its turn. The marker's flag is held by a shared pointer, so a timeout cannot leave the block with a reference to a dead local variable.

Take a worker that posts "first" and then "second" to a wrapped listener. With the present Listener this cannot even be written. With the new handler the names are empty right after the worker is joined, and they are "first", "second" once the queue is drained, with the flag still true. The empty check matters, because without it a wrapper that called the handler directly on the worker would be caught by the flag alone.

Posting on the main thread is the opposite case. If a worker has posted "queued" and the main thread then posts "now", the second notice runs at once while the first still waits. The names are therefore "now" after the post and "now", "queued" after draining. This overtaking follows directly from the wrapper's branch on isMainThread, and it is worth pinning because a well-meant change that always queues would alter what callers on the main thread can rely on.

For the retired owner I register two listeners and let the worker post "before". Then I drop one listener and let a worker post "after". The dropped listener's record must stay empty: its queued call finds no owner, and its registration has ended by the time of the second post. The surviving listener must hear "before" and "after", which proves that the notices really went out and that the silence of the other one comes from its retirement. A weak pointer also confirms that the queued closure does not keep the owner alive.

The sender is treated the other way round, because a notice retains a sender owned by a shared_ptr. The closure copies the notice, so a sender released after the post must survive until the handler has seen it. I check that its weak pointer has not expired before the loop runs, and that the handler's notice then answers the same address. I do not check when the sender is finally freed, since that depends on when the queue destroys its block, and nothing documents that moment.

DeliversOnThePostingThread is the right place to set the two kinds side by side. It checks today that a plain block runs on the worker, with heardOn equal to workerId. Adding a wrapped listener for the same notice shows that moving one handler to the main thread leaves its neighbour alone: the listener has heard nothing after the join and "n" after draining. The comment at the head of the file has to change as well, because its phrase "That test" becomes unclear once several tests need the main run loop. It should name the test that uses the default center.

@@ -2,8 +2,10 @@
  * Checks which observers a posted notice reaches, in what order and on which thread, and when a
  * registration stops counting. Most tests use a local center and plain posts, which deliver before
  * the post call returns, so results can be read straight after it. Posts aimed at the main thread
- * from a worker are delivered only while the main run loop runs, which is what runUntil is for.
- * That test uses the shared default center and must take its observer out again.
+ * from a worker are delivered only while the main run loop runs, which is what runUntil is for. The
+ * same holds for a handler wrapped in onMainThread when its notice is posted on a worker.
+ * PostToMainThreadFromWorkerWithAndWithoutWaiting uses the shared default center and must take its
+ * observer out again.
  */
 #include "platform/NotificationCenter.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +27,26 @@
 // Adds nothing to the base class; the tests need only distinct objects to filter by and a type to
 // cast back to.
 class Sender : public pf::Object {};
+// What a listener's handler was called with.
+struct Heard {
+    std::vector<std::string> names;
+    pf::Notification last;
+    // Only ever cleared, so one call off the main thread is enough to fail a test.
+    bool alwaysOnMain = true;
+};
 class Listener : public pf::Object {
 public:
-    std::vector<std::string> heard;
+    // Has the signature that onMainThread expects of a handler.
+    void hear(const pf::Notification& n)
+    {
+        if (!pf::isMainThread())
+            heard->alwaysOnMain = false;
+        heard->names.push_back(n.name());
+        heard->last = n;
+    }
+
+    // Shared, so a test can still read it once the listener is gone.
+    const std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
 
 // Runs the main run loop until `done` or a generous limit.
@@ -38,6 +59,35 @@
     // Asks once more, so a condition met during the last slice still counts even if the limit has
     // passed.
     return done();
+}
+
+// Registers the listener's handler through onMainThread, for every name and every sender.
+void listenOnMainThread(pf::NotificationCenter& center, const std::shared_ptr<Listener>& listener)
+{
+    // A worker that needs the main run loop waits until it exists, which would never happen while
+    // the main thread joins that worker. So it is made here, ahead of any post.
+    pf::RunLoop::mainRunLoop();
+    center.addObserver_selector_name_object(listener.get(), pf::onMainThread(listener.get(), &Listener::hear), "", nullptr);
+}
+
+// Posts the notices in turn on a worker and joins it. The main thread is blocked meanwhile, so
+// whatever they put on the main queue is still waiting there on return.
+void postFromWorker(pf::NotificationCenter& center, const std::vector<pf::Notification>& notices)
+{
+    std::thread worker([&] {
+        for (const auto& n : notices)
+            center.postNotification(n);
+    });
+    worker.join();
+}
+
+// Runs the main run loop until every block queued before this call has had its turn. This also
+// shows that a handler stays silent, without waiting for some arbitrary time.
+bool drainMainQueue()
+{
+    auto drained = std::make_shared<bool>(false);
+    pf::mainQueue().async([drained] { *drained = true; });
+    return runUntil([&] { return *drained; });
 }
 
 TEST(NotificationCenter, DeliversInRegistrationOrderWithNameAndSenderFilters)
@@ -238,6 +288,9 @@
     pf::NotificationCenter center;
     std::thread::id heardOn;
     center.addObserverForName_object_usingBlock("n", nullptr, [&](const pf::Notification&) { heardOn = std::this_thread::get_id(); });
+    // Hears the same notice, but through onMainThread.
+    auto listener = std::make_shared<Listener>();
+    listenOnMainThread(center, listener);
     std::thread::id workerId;
     std::thread t([&] {
         workerId = std::this_thread::get_id();
@@ -248,6 +301,75 @@
     t.join();
     // Both ids are plain variables written on the worker; the join makes them safe to read here.
     EXPECT_EQ(heardOn, workerId);
+    // Only the wrapped handler moves to the main thread, where it waits for the loop.
+    EXPECT_TRUE(listener->heard->names.empty());
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(listener->heard->names, (std::vector<std::string>{"n"}));
+    EXPECT_TRUE(listener->heard->alwaysOnMain);
+}
+
+TEST(NotificationCenter, MainThreadHandlerIsQueuedInOrderWhenPostedOnWorker)
+{
+    pf::NotificationCenter center;
+    auto listener = std::make_shared<Listener>();
+    listenOnMainThread(center, listener);
+    postFromWorker(center, {pf::Notification("first"), pf::Notification("second")});
+    // Both posts have returned, yet neither call has been made.
+    EXPECT_TRUE(listener->heard->names.empty());
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(listener->heard->names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(listener->heard->alwaysOnMain);
+}
+
+TEST(NotificationCenter, MainThreadHandlerRunsAtOnceWhenPostedThere)
+{
+    pf::NotificationCenter center;
+    auto listener = std::make_shared<Listener>();
+    listenOnMainThread(center, listener);
+    postFromWorker(center, {pf::Notification("queued")});
+    // Does not line up behind the call that is already waiting.
+    center.postNotificationName_object("now", nullptr);
+    EXPECT_EQ(listener->heard->names, (std::vector<std::string>{"now"}));
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(listener->heard->names, (std::vector<std::string>{"now", "queued"}));
+}
+
+TEST(NotificationCenter, QueuedMainThreadHandlerIsDroppedWithItsOwner)
+{
+    pf::NotificationCenter center;
+    auto retired = std::make_shared<Listener>();
+    // Stays alive, to show that the notices did go out.
+    auto kept = std::make_shared<Listener>();
+    listenOnMainThread(center, retired);
+    listenOnMainThread(center, kept);
+    postFromWorker(center, {pf::Notification("before")});
+
+    auto heard = retired->heard;
+    std::weak_ptr<Listener> weak = retired;
+    retired.reset();
+    // The waiting call does not keep its owner alive.
+    EXPECT_TRUE(weak.expired());
+    postFromWorker(center, {pf::Notification("after")});
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_TRUE(heard->names.empty());
+    EXPECT_EQ(kept->heard->names, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(NotificationCenter, QueuedMainThreadHandlerStillGetsItsSender)
+{
+    pf::NotificationCenter center;
+    auto listener = std::make_shared<Listener>();
+    listenOnMainThread(center, listener);
+    auto sender = std::make_shared<Sender>();
+    Sender* address = sender.get();
+    postFromWorker(center, {pf::Notification("n", address)});
+
+    // From here on only the notice in the waiting call holds the sender.
+    std::weak_ptr<Sender> weak = sender;
+    sender.reset();
+    ASSERT_FALSE(weak.expired());
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(listener->heard->last.objectAs<Sender>(), address);
 }
 
 } // namespace
